In the search box, the '@' and '/' popups can open in the wrong place. When the box has scrolled the trigger character out of view, the popup follows the hidden character and opens beside the box instead of under it. In the rich edit, the popup can also be slightly off when the trigger is drawn in a different format from the box's base font. The popup should line up with the right side of the trigger as drawn. When the trigger is out of view, it should start at the nearer edge of the visible text area, so that users can connect the list with what they are typing.

ShowPopup computes one horizontal coordinate for the popup. It asks the control for the trigger's position with EM_POSFROMCHAR, measures the trigger with GetTextExtentPoint32W in the font held by font_, adds the two, and converts the sum to screen coordinates. The x from that point goes straight to popup.Show as the left edge. Nothing between the sum and the call compares the value with the part of the text that the box currently shows.

That omission is the main cause of the problem. A one-line box scrolls its text horizontally, and EM_POSFROMCHAR answers for scrolled-out characters too, with coordinates outside the client area. The present code even casts to short so that negative coordinates stay negative. So it knows that a position may lie left of the box, and it then uses that position as if the character were on the screen.

This state is reachable in ordinary use. The trigger lies before the caret, and no space may stand between the two, but the word after the trigger can still be wider than a narrow box, especially at a high zoom. The control then scrolls to keep the caret in view, and the '@' slides off to the left. The popup is checked after a typed change of the text, so it moves off to the left together with the trigger.

The opposite direction is possible as well. CheckPopups uses Selection().end as the caret, and when a selection is extended leftwards the control follows the other end. With a long text and the trigger near its end, the trigger can then lie right of the visible part while the popup still has rows for it. Limiting only the left side would leave that case as it is, so I limit the coordinate on both sides.

Some assumed numbers show the difference. Say the text area runs from 2 to 202 in client coordinates, the trigger's left is at -40 and its width is 9. The present code passes on -31, so the popup asks to begin 31 pixels left of the box's client area. With the limit, the value becomes 2, the start of the visible text. If the right side of the trigger is at 260, today's value is 260 and the new one is 202.

The second cause is the width. The measurement uses the box's base font, which is right for a plain edit because that control draws everything in one font. The rich edit is different: the box colours parts of the query, and the comment on plain_ implies that a part can be bold. A bold '@' is probably a little wider than the same character in font_, so the sum can fall short of the right side that is drawn.

For the rich edit I therefore stop measuring and ask for the position of the unit after the trigger. That is where the control itself ends the trigger, whatever format it has. With an assumed left of 50, a base width of 9 and a bold width of 10, the present code gives 59, while asking the control gives 60. The error is small, but the control already knows the exact answer, so there is no reason to approximate it.

An alternative is to read the trigger's character format and build a matching font to measure with. That needs another GDI object and repeats what the control has already laid out. The position query is cheaper and cannot drift from the drawing. It also works when the trigger is the last character, because the index after it is then the end of the text, a place where the rich edit can put its caret and report a position.

The plain edit has to keep the old arithmetic. It answers EM_POSFROMCHAR with -1 for an index past its last character, and a freshly typed trigger is usually exactly that last character. Asking for the next unit would therefore fail in the most common case. So the plain path still takes the trigger's own position and adds its width in the base font, and a visible trigger at 50 with a width of 9 still gives 59.

For the limits I use the rectangle from EM_GETRECT rather than the client rectangle. It is the formatting rectangle in which both kinds of control lay out their text, so a popup at its left edge lines up with the first visible characters, not with the border margin. A trigger that is fully visible has its right side inside that rectangle, so the limit leaves it alone. If the rectangle is empty, for example while the box has no size yet, I return the coordinate as it is, since std::clamp requires ordered bounds.

I considered hiding the popup when its trigger is out of view, and I reject that. The candidates are still valid for the caret, and a long name is precisely where completion saves the most typing. Limiting the value inside CAcList is no better: the popup receives only a screen x, and the search box is the one that knows which kind of control it holds and where its text lies.

The calculation now has distinct steps, so I give them small functions in an unnamed namespace: the start of a unit, its width in a font, the right side of the trigger, and the limit to the text area. They take the window, the font and the kind of control as parameters, so the class declaration does not change. The y coordinate goes away, because popup.Show receives only x and places itself below the edit.

The conditions for showing a popup stay as they are. ShowPopup still hides and returns false when there are no rows or no trigger, and it still returns true after showing. The rows and the font passed to popup.Show are the same as before. So CompletionVisible should report what it reports today, and the main window, which asks it while collecting its command state, sees no difference. Only the popup's horizontal position changes.

A test should pin down the position and not just the visibility. One case types a trigger and a matching prefix longer than a narrow box, and expects the popup's left edge not to lie left of the box. A second keeps the trigger in view and expects the popup to begin where the next character begins. A third extends a selection leftwards until the trigger passes the right side. The named candidates need long names for the first case, and each popup must be narrow enough that the work area does not move it.

@@ -2,7 +2,8 @@
  * Runs the box's two completion popups, '@' for named searches and '/' for switches, and hooks the
  * shell's file-system autocompletion onto the edit control. CheckPopups, run from a timer, shows
  * at most one of the two popups, trying the named one first, and places it just right of the
- * trigger before the caret. OnPopupChosen splices the chosen row in between two undo boundaries,
+ * trigger before the caret, or at the nearer edge of the text area when the trigger is scrolled
+ * out of view. OnPopupChosen splices the chosen row in between two undo boundaries,
  * with choosing_ set so that OnChange hides the popups instead of checking them again. The shell's
  * dropdown is only asked whether it is open, so CompletionVisible can cover all three lists.
  */
@@ -24,6 +25,58 @@
 
 using win::W;
 
+namespace {
+
+// The client x where the unit at `index` begins; it lies outside the client area when the unit is
+// scrolled out of view. The rich edit writes the position into a POINTL passed by pointer, while
+// the plain edit returns it packed. The short cast keeps a negative coordinate negative.
+LONG UnitLeft(HWND edit, bool rich, size_t index) {
+    if (rich) {
+        POINTL pl = {};
+        SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pl),
+                     static_cast<LPARAM>(index));
+        return pl.x;
+    }
+    const LRESULT r = SendMessageW(edit, EM_POSFROMCHAR, index, 0);
+    return static_cast<short>(LOWORD(r));
+}
+
+// The width of one unit drawn in `font`.
+LONG UnitWidth(HWND edit, HGDIOBJ font, char16_t unit) {
+    HDC dc = GetDC(edit);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = {};
+    const wchar_t wide = static_cast<wchar_t>(unit);
+    GetTextExtentPoint32W(dc, &wide, 1, &size);
+    SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+    return size.cx;
+}
+
+// The client x just right of the trigger at `at`. The rich edit is asked where the next unit
+// begins, which is right for any format of the trigger and also at the end of the text. The plain
+// edit has no position for the end of its text, but it draws everything in the box's font, so
+// there the trigger's width in that font is added to its left.
+LONG TriggerRight(HWND edit, bool rich, HGDIOBJ font, size_t at, char16_t trigger) {
+    if (rich) {
+        return UnitLeft(edit, rich, at + 1);
+    }
+    return UnitLeft(edit, rich, at) + UnitWidth(edit, font, trigger);
+}
+
+// Limits a client x to the rectangle the control lays its text out in, so that a position scrolled
+// out of view becomes the nearer edge. A box without a width leaves x as it is.
+LONG KeepInTextArea(HWND edit, LONG x) {
+    RECT area = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    if (area.left >= area.right) {
+        return x;
+    }
+    return std::clamp(x, area.left, area.right);
+}
+
+}  // namespace
+
 // The popup that takes navigation keys and wheel turns; the named popup is checked first.
 CAcList* CSearchBox::VisiblePopup() {
     if (named_popup_.Visible()) {
@@ -60,7 +113,8 @@
 }
 
 // Shows the popup only when there are rows for the caret and a trigger before it. Its left edge is
-// the trigger's position plus the trigger's width in the box's font.
+// the right side of the trigger as the box draws it, kept within the visible text area: a long
+// word after the trigger, or a selection extended to the left, can scroll the trigger out of view.
 bool CSearchBox::ShowPopup(CAcList& popup, size_t caret) {
     const std::u16string text = GetText();
     const std::vector<std::u16string> rows =
@@ -70,26 +124,9 @@
         popup.Hide();
         return false;
     }
-    // Just right of the trigger character, in screen coordinates.
-    POINT left = {};
-    // The rich edit writes the position into a POINTL passed by pointer, while the plain edit
-    // returns it packed. The short casts keep negative coordinates negative.
-    if (rich_) {
-        POINTL pl = {};
-        SendMessageW(edit_, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pl), *at);
-        left = {pl.x, pl.y};
-    } else {
-        const LRESULT r = SendMessageW(edit_, EM_POSFROMCHAR, *at, 0);
-        left = {static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r))};
-    }
-    HDC dc = GetDC(edit_);
-    HGDIOBJ old = SelectObject(dc, font_.Get());
-    SIZE size = {};
-    const wchar_t trigger = static_cast<wchar_t>(popup.Trigger());
-    GetTextExtentPoint32W(dc, &trigger, 1, &size);
-    SelectObject(dc, old);
-    ReleaseDC(edit_, dc);
-    POINT right = {left.x + size.cx, left.y};
+    const LONG x = TriggerRight(edit_, rich_, font_.Get(), *at, popup.Trigger());
+    // Converted to screen coordinates for the popup, which takes only the x from here.
+    POINT right = {KeepInTextArea(edit_, x), 0};
     ClientToScreen(edit_, &right);
     popup.Show(edit_, static_cast<HFONT>(font_.Get()), rows, right.x);
     return true;
